The colour table tests spell out the same slot bookkeeping by hand wherever an attribute id gains or loses a slot. The slot lookup, slot colour and assign word are compared in separate lines, and each place checks a different part of them. The stored-words test even ignores whether its own set-up assignments worked. Bring this together so that each assignment made for an id that should get a slot is checked in full and in the same way, and state the reserved user colour once. Keep the existing expectations, and leave the colour table itself as it is.

An assignment through SetColor with form 1 has four observable results in these tests. The call returns 1, GetColorSlot gives the slot for the id, GetTextColor gives the colour for that slot, and the assign word at slot minus 10 holds the id with 0x1000 set. The tests write these out as loose comparisons, and every place picks a different selection of them.

The first test shows how uneven this is. For id 500 it checks all four results after the second colour is given. For id 600 it checks only the return value and the slot. For the 115 ids in the loop it checks the return value of each, and then the slot of 1115 alone.

The stored-words test is weaker still, because its set-up calls to SetColor for ids 500, 600 and 900 drop the return value. For id 900 this matters. The later checks say that 900 reads as slot 0 and that text colour 10 equals text colour 0. If the assignment of 900 had never taken place, both checks could still pass, and the test would say nothing about replacing a live assignment.

I want one check that performs the assignment and compares everything that follows from it. AssignsSlot takes the table, the id, the colour and the expected slot, and it succeeds only when the return value, the lookup, the slot's colour and the assign word all agree. The opposite case gets LostSlot, which requires that the id reads as slot 0 and that its former slot shows the text colour of index 0.

Both return testing::AssertionResult instead of being void functions with EXPECT_EQ inside. A fatal assertion in a void helper leaves only the helper, so the calling test would run on, and in the loop one early fault could produce a long run of failures. With ASSERT_TRUE around the call, the test stops at the calling line, just as the present ASSERT_EQ does. The failure text carries the values that were read, so a single combined condition does not hide which part is wrong.

A fixture would be another way to share code, but what repeats here is the comparison after an assignment, not the construction of the table. The stored-words test also needs two tables at once, so helpers that take the table as a parameter suit both tests better.

The word lookup goes into AssignWordOf, which subtracts 10 from the slot. The table's header declares kFirstAssignable and kInUse, and using them would look tidier. However, the words are stored in a document, and the present checks pin the literal position 0 for slot 10 and the literal 0x1000. If the tests took these numbers from the table, a changed constant could move the layout while the tests followed it silently. I therefore keep 10 and 0x1000 as literals, and a comment gives the reason.

Take the loop as an example. For id 1001 the present lines only require that SetColor returns 1. If ids 1001 and 1002 received slots 13 and 12 in swapped order, the loop would pass, and so would the check that 1115 has slot 126. Under the new lines 1001 must hold slot 12, because the expected slot is 11 plus the loop counter, and its word must be 1001 with 0x1000 set. The swapped order then fails in the first iteration. The last iteration covers 1115 at slot 126, so the separate check after the loop is no longer needed.

Id 900 is the second example. Today a SetColor result of -1 in the set-up goes unnoticed. Under the new lines the set-up demands slot 10, colour 0xABCDEF and the live word before the stored words are taken over. LostSlot then asks for slot 0 and the colour of index 0, so the pair really shows an assignment being replaced. Slot 10 belongs to 500 at that point, which does not disturb LostSlot, because it looks only at the old id and at the colour of the slot.

One existing check must not get lost in the merge. The first test reads the slot of 600 after 500 has been coloured a second time, which also shows that the second call leaves 600 in place. AssignsSlot for 600 runs before that call, so I keep the separate lookup of slot 11 after it. The assign word of 500 after ClearAssigned(0) also stays a check of its own, since it must be 500 without the live mark, and after ClearAssigned(1) it must be 0. LostSlot deliberately says nothing about the word, because the two forms of clearing differ there.

Index 127 and the colour 0x0A0B0C stand for one thing, the user's colour that is never handed out and survives clearing. They are typed once when the colour is set and again in two comparisons, so I name them kUserIndex and kUserColour. The word at position 117 is the one that would belong to index 127, and AssignWordOf with kUserIndex makes that connection plain. Position 118 is the reserved word and belongs to no text colour, so its check keeps the direct index.

These tests have to pass against the table as it stands, so the additional expectations must follow from what is already established. The slot numbers come from the existing comment about ids 500 and 600 and the range 12 to 126. The colour and the word follow from the checks already made for 500. After the reset, 1115 must read as slot 0 for the same reason that 500 does, since ClearAssigned(0) drops the live mark. The refused assignment of 3000 keeps its plain comparison with -1, because no slot follows from it.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The user's own text colour: SetColor with form 1 never hands it out.
+constexpr int kUserIndex = 127;
+constexpr CeditNColorTable::COLORREF kUserColour = 0x0A0B0C;
+
+// The 10 here and the 0x1000 below are written out, so that the checks hold the table to the
+// stored layout and do not follow its constants.
+uint16_t AssignWordOf(const CeditNColorTable& table, int slot) {
+    return table.GetAssignWords()[slot - 10];
+}
+
+// Gives the id a colour and tells whether it then holds the slot: by the lookup, by the slot's
+// text colour and by the live assign word.
+testing::AssertionResult AssignsSlot(CeditNColorTable& table, int id,
+                                     CeditNColorTable::COLORREF colour, int slot) {
+    const short result = table.SetColor(1, id, colour);
+    const int held = table.GetColorSlot(static_cast<uint16_t>(id));
+    if (result == 1 && held == slot && table.GetTextColor(slot) == colour &&
+        AssignWordOf(table, slot) == (id | 0x1000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "id " << id << ", slot " << slot << ", colour " << colour << ": SetColor gave "
+           << result << ", the id reads as slot " << held << ", the slot has colour "
+           << table.GetTextColor(slot) << " and word " << AssignWordOf(table, slot);
+}
+
+// An id that lost its slot reads as slot 0, and the slot shows the text colour of index 0.
+testing::AssertionResult LostSlot(const CeditNColorTable& table, int id, int slot) {
+    const int held = table.GetColorSlot(static_cast<uint16_t>(id));
+    if (held == 0 && table.GetTextColor(slot) == table.GetTextColor(0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "id " << id << " reads as slot " << held << ", slot "
+                                       << slot << " has colour " << table.GetTextColor(slot);
+}
+
 TEST(EditNColorTable, AssignsSlotsByAttributeId) {
     CmsgRecordingDisplay display;
     CmsgApi msg(display);
@@ -25,23 +61,19 @@
     // An id without a slot reads as slot 0, the same answer it gives again after clearing.
     EXPECT_EQ(table.GetColorSlot(500), 0);
 
-    ASSERT_EQ(table.SetColor(1, 500, 0x123456), 1);
-    ASSERT_EQ(table.SetColor(1, 600, 0x654321), 1);
-    ASSERT_EQ(table.SetColor(1, 500, 0x111111), 1);  // same id keeps its slot
-    EXPECT_EQ(table.GetColorSlot(500), 10);
+    ASSERT_TRUE(AssignsSlot(table, 500, 0x123456, 10));
+    ASSERT_TRUE(AssignsSlot(table, 600, 0x654321, 11));
+    ASSERT_TRUE(AssignsSlot(table, 500, 0x111111, 10));  // same id keeps its slot
     EXPECT_EQ(table.GetColorSlot(600), 11);
-    EXPECT_EQ(table.GetTextColor(10), 0x111111u);
-    EXPECT_EQ(table.GetAssignWords()[0], 500 | 0x1000);
-    ASSERT_EQ(table.SetColor(0, 127, 0x0A0B0C), 1);
+    ASSERT_EQ(table.SetColor(0, kUserIndex, kUserColour), 1);
     // Ids 500 and 600 hold slots 10 and 11, so these 115 ids fill 12 to 126 and the last one,
     // 1115, lands on 126.
     for (int id = 1; id <= 115; ++id) {
-        ASSERT_EQ(table.SetColor(1, 1000 + id, 0), 1);
+        ASSERT_TRUE(AssignsSlot(table, 1000 + id, 0, 11 + id));
     }
-    EXPECT_EQ(table.GetColorSlot(1115), 126);
-    EXPECT_EQ(table.SetColor(1, 3000, 0), -1);      // colours 10-126 are all taken
-    EXPECT_EQ(table.GetTextColor(127), 0x0A0B0Cu);  // never handed out
-    EXPECT_EQ(table.GetAssignWords()[117], 0);
+    EXPECT_EQ(table.SetColor(1, 3000, 0), -1);               // colours 10-126 are all taken
+    EXPECT_EQ(table.GetTextColor(kUserIndex), kUserColour);  // never handed out
+    EXPECT_EQ(AssignWordOf(table, kUserIndex), 0);
     EXPECT_EQ(table.GetAssignWords()[118], 0);  // the reserved word
 
     // A refused index gives 0, unlike the -1 of a full table; the two failures together leave one
@@ -52,13 +84,12 @@
     // Clearing with 0 drops the live mark but keeps the id in its word, while 1 wipes the word as
     // well.
     table.ClearAssigned(0);
-    EXPECT_EQ(table.GetColorSlot(500), 0);
-    EXPECT_EQ(table.GetAssignWords()[0], 500);  // the id stays
-    EXPECT_EQ(table.GetTextColor(10), table.GetTextColor(0));
-    EXPECT_EQ(table.GetTextColor(126), table.GetTextColor(0));
-    EXPECT_EQ(table.GetTextColor(127), 0x0A0B0Cu);  // the user's colour survives
+    EXPECT_TRUE(LostSlot(table, 500, 10));
+    EXPECT_TRUE(LostSlot(table, 1115, 126));
+    EXPECT_EQ(AssignWordOf(table, 10), 500);                 // the id stays
+    EXPECT_EQ(table.GetTextColor(kUserIndex), kUserColour);  // the user's colour survives
     table.ClearAssigned(1);
-    EXPECT_EQ(table.GetAssignWords()[0], 0);
+    EXPECT_EQ(AssignWordOf(table, 10), 0);
     EXPECT_EQ(table.GetTextColor(200), 0u);
 }
 
@@ -82,21 +113,19 @@
 TEST(EditNColorTable, StoredAssignWordsRestoreTheSlots) {
     CeditNColorTable saved;
     saved.SetDefaults();
-    saved.SetColor(1, 500, 0x123456);
-    saved.SetColor(1, 600, 0x654321);
+    ASSERT_TRUE(AssignsSlot(saved, 500, 0x123456, 10));
+    ASSERT_TRUE(AssignsSlot(saved, 600, 0x654321, 11));
 
     CeditNColorTable restored;
     restored.SetDefaults();
-    restored.SetColor(1, 900, 0xABCDEF);
+    ASSERT_TRUE(AssignsSlot(restored, 900, 0xABCDEF, 10));
     // Taking over the words replaces the assignments as a whole, so 900, which held slot 10 until
     // now, has none afterwards.
     ASSERT_EQ(restored.SetAssignWords(saved.GetAssignWords()), 1);
     EXPECT_EQ(restored.GetAssignWords(), saved.GetAssignWords());
     EXPECT_EQ(restored.GetColorSlot(600), 11);
-    EXPECT_EQ(restored.GetColorSlot(900), 0);
-    EXPECT_EQ(restored.GetTextColor(10), restored.GetTextColor(0));  // not the old 900 colour
-    ASSERT_EQ(restored.SetColor(1, 600, 0x222222), 1);               // the id finds its old slot
-    EXPECT_EQ(restored.GetTextColor(11), 0x222222u);
+    EXPECT_TRUE(LostSlot(restored, 900, 10));               // not the old 900 colour
+    ASSERT_TRUE(AssignsSlot(restored, 600, 0x222222, 11));  // the id finds its old slot
 
     auto words = saved.GetAssignWords();
     // A nonzero value in this word makes the whole array unacceptable, and it must be refused
